The quality-mode test for reusing a completed plan has a step that changes one transcript text and expects the planner to ask the model again. Setting up that step also replaces the segment's video file, which the planner counts as an input too, so the step passes even if transcript content is ignored. The step should change the transcript alone, and a changed video should get its own step. For every step, the test should also establish which stored signature moves and that the new plan is itself reused, so that a broken signature cannot hide.

The weak point is the "transcript" step of ACompletedPlanIsReusedUntilItsInputsChange. Its comment says that ids, times and line count stay the same, so the transcript's content is what must be noticed. The step then calls add_segment(1, lines), and add_segment copies source.mkv over the segment's video with overwrite_existing before it writes the transcript. The step therefore touches two inputs, although it claims to touch one.

That matters because of how the planner recognises a stored plan. Its index signature is a hash over each segment's transcript path, transcript bytes, video path, video size and video modification time in nanoseconds. A fresh copy has the same path and size but a new modification time. The signature moves for that reason alone, whatever the transcript says.

Take segment 1 with its video written at time T0 and the fourth line's text then replaced by "现在换一种说法". Under the present lines the video is copied again at T1, so the hash receives both new transcript bytes and T1 instead of T0. If the planner stopped hashing the bytes, T1 would still force a new plan, and EXPECT_GT on the request count would still pass. Under the new lines the video keeps T0, the bytes are the only difference, and the same fault would return the stored plan and fail the check.

The smallest honest cure is in add_segment: copying with skip_existing creates the video the first time and leaves an existing one alone. A first call for a number behaves as before, because there is no file to skip. A repeated call replaces the transcript only, which is the purpose that the existing comment already gives for calling it again. I considered saving and restoring the modification time around the second call, but that would leave the trap in the helper for the next test. Writing the transcript directly from the step would avoid the copy, but it would duplicate the document layout that add_segment owns.

Once the accidental video change is gone, nothing in the list covers a changed video any more, so that input deserves a step of its own. Moving the modification time of segment 1's video forward by one hour is enough, because the time is part of the hash. It also keeps the file's bytes and size intact, so the step has a single cause. An hour is far above any file system's time resolution. The step and the helper need the same path, so a small segment_video function gives it to both.

I also want the transcript step to defend its own premise. It reads the video's modification time before and after add_segment and expects the two to be equal. If someone later returns to an overwriting copy, the failure then names the cause directly instead of quietly weakening the step again. I compare the times inside EXPECT_TRUE, because a file time does not print usefully in every standard library.

The loop itself is too coarse to show why a plan was made again. It checks that more requests were sent and that the status is completed, and the signatures are compared only at the end, between the last plan and the first. By then several inputs have changed, so one working input hides another that is ignored. I compare each plan with the one stored before it. The index signature should move for the transcript, the video and the second segment, and it should stay for force, confidence and setting. Each entry carries that expectation as index_changes.

The request signature needs no second flag. It hashes the index signature together with the product and the analysis and candidate_review sections, so every step except "force" must move it. For example, raising confidence from 0.8 to 0.9 leaves the index signature equal and changes the request signature, while "force" leaves both equal and still sends requests. Under the present lines neither of these facts is checked at the step where it arises.

The other half of the contract is that a new plan becomes the reusable one. At present reuse is tried only before the list of changes begins, so a planner that stored an outdated signature after replanning would ask the model on every later call and the test would not notice. After each step I run the planner once more with the same inputs and without force, and expect an equal record and an unchanged request count. For "force" this also shows that a forced plan can be reused by an ordinary call. At the end, the file on disk should equal the record from the last step.

The existing checks all stay, including the deliberately loose EXPECT_GT, since "setting" still changes retry_attempts halfway through. The additional planner runs are answered from the stored record, so they should cost little and send no requests. The repeated use of add_segment for one number is probably confined to this test, and a test that calls it once per number gets the same files as today. Only the test changes; the planner's behaviour is taken as it stands.

@@ -83,14 +83,20 @@
     media_ = nullptr;
   }
 
-  // Segment `number` with its video and transcript; returns the transcript's path.
+  // Where the video of segment `number` lies.
+  fs::path segment_video(int number) const {
+    return session_ / "segments" / fmt::format("segment_{:04d}.mkv", number);
+  }
+
+  // Segment `number` with its video and transcript; returns the transcript's path. Called again
+  // for the same number, it replaces the transcript alone.
   fs::path add_segment(int number, Json lines = Json()) {
     const std::string id = fmt::format("segment_{:04d}", number);
     fs::create_directories(session_ / "segments");
-    // Overwriting lets a test call this again for the same number to replace its transcript;
-    // without the option the copy would fail because the video is already there.
-    fs::copy_file(media_->path() / "source.mkv", session_ / "segments" / (id + ".mkv"),
-                  fs::copy_options::overwrite_existing);
+    // A video that is already there is left untouched: the index signature covers its modification
+    // time, so a fresh copy would count as a changed input of its own.
+    fs::copy_file(media_->path() / "source.mkv", segment_video(number),
+                  fs::copy_options::skip_existing);
     const fs::path transcript = session_ / "processed" / id / "transcript.json";
     fs::create_directories(transcript.parent_path());
     utils::write_json(transcript,
@@ -434,7 +440,7 @@
 }
 
 // Covers reuse in both directions: equal inputs return the stored plan without a model call, and
-// each single change makes the planner ask again.
+// each single change makes the planner ask again and store a plan that is reused in its turn.
 TEST_F(QualityModeTest, ACompletedPlanIsReusedUntilItsInputsChange) {
   const fs::path transcript = add_segment(1);
   const Json settings = config({{"enabled", false}});
@@ -453,34 +459,58 @@
   // differs by none.
   struct Change {
     std::string name;
+    // Whether the step touches a transcript or a video, which the index signature covers.
+    bool index_changes;
     std::function<void(Json&, Json&)> apply;
   } changes[] = {
-      {"force", [](Json&, Json&) {}},
-      {"confidence", [](Json&, Json& p) { p["confidence"] = 0.9; }},
-      {"setting", [](Json& s, Json&) { s["analysis"]["retry_attempts"] = 1; }},
-      {"transcript",
+      {"force", false, [](Json&, Json&) {}},
+      {"confidence", false, [](Json&, Json& p) { p["confidence"] = 0.9; }},
+      {"setting", false, [](Json& s, Json&) { s["analysis"]["retry_attempts"] = 1; }},
+      {"transcript", true,
        [&](Json&, Json&) {
          Json lines = transcript_lines(1);
-         // Only one text changes; the ids, times and number of lines stay the same, so it is the
-         // transcript's content that must be noticed.
+         // Only one text changes; the ids, times and number of lines stay the same, and so does
+         // the video, so it is the transcript's content that must be noticed.
          lines[3]["text"] = "现在换一种说法";
+         const auto video_time = fs::last_write_time(segment_video(1));
          add_segment(1, lines);
+         EXPECT_TRUE(fs::last_write_time(segment_video(1)) == video_time)
+             << "the step must not touch the video";
        }},
-      {"another segment", [&](Json&, Json&) { add_segment(2); }},
+      {"video", true,
+       [&](Json&, Json&) {
+         // The video keeps its bytes and size; only its modification time moves.
+         const fs::path video = segment_video(1);
+         fs::last_write_time(video, fs::last_write_time(video) + 1h);
+       }},
+      {"another segment", true, [&](Json&, Json&) { add_segment(2); }},
   };
   Json current_settings = settings;
   Json current_product = product;
+  // The plan on disk before each step.
+  Json stored = first;
   for (const auto& change : changes) {
     change.apply(current_settings, current_product);
     const std::size_t before = service_.completions().size();
-    const Json again =
-        plan(transcript, current_settings, {.force = change.name == "force"}, current_product);
+    const bool force = change.name == "force";
+    const Json again = plan(transcript, current_settings, {.force = force}, current_product);
     // Asks only for more requests than before, not for a number, because the "setting" step
     // changes retry_attempts halfway through the list.
-    EXPECT_GT(service_.completions().size(), before) << change.name;
+    const std::size_t after = service_.completions().size();
+    EXPECT_GT(after, before) << change.name;
     EXPECT_EQ(again["status"], "completed") << change.name;
+    // Compared with the plan just before, so that no step can hide behind an earlier one. The
+    // request signature includes the index signature and moves with every changed input.
+    EXPECT_EQ(again["index_signature"] != stored["index_signature"], change.index_changes)
+        << change.name;
+    EXPECT_EQ(again["request_signature"] != stored["request_signature"], !force) << change.name;
+    // With the same inputs and no force, the new plan is the one returned from now on.
+    EXPECT_EQ(plan(transcript, current_settings, {}, current_product), again) << change.name;
+    EXPECT_EQ(service_.completions().size(), after) << change.name;
+    stored = again;
   }
   const Json last = json_text::read_file(transcript.parent_path() / "analysis.json");
+  EXPECT_EQ(last, stored);
   // The second segment joined the plan although the transcript passed in was the same path
   // throughout.
   EXPECT_EQ(last["source_transcripts"].size(), 2u);
